The level panel decides whether to offer the skip only when it opens. If the connection drops or returns while the panel is open, the offer on the first locked level is wrong until the next opening. It should follow the connection while the panel is open.

OnEnable reads Application::internetReachability() once and, if there is a connection, activates the SkipLevelbtn entry at unlocked + 1. Nothing in that block ever deactivates the entry, and Update begins with the stoprect test and deals only with the strip. A player who opens the panel offline therefore gets no skip when the connection returns. A player who loses the connection keeps a button whose rewarded advert probably cannot load.

I want one rule for both moments, so the bounds test and the reachability test move into a file-local function, OfferSkip, which sets the entry's active state to match the connection. OnEnable calls it with the unlocked value it already has, so the offer is still right as soon as the panel opens. Update calls it before the stoprect return, because stoprect stays true once the glide has ended and a later call would not be reached. I could keep the unlocked value in a new member, but that means changing the class declaration for a number the store already holds. Update therefore reads the store again, with the same clamp at 0 for a damaged value.

Take 60 entries in SkipLevelbtn and an unlocked value of 4. Opened offline, the present code leaves index 5 alone, and a connection that returns ten seconds later changes nothing. With the new code, index 5 becomes active on the next Update, and it becomes inactive again if the connection drops. With an unlocked value of 59 there is no entry after the last level, so OfferSkip returns early; an empty list gives -1 as the bound and returns early too.

One difference shows at opening as well: an entry that is already active is now deactivated when the panel opens offline. The activeSelf() comparison means SetActive is called only when the state has to change, not every frame. A test should switch SetInternetReachability both ways on an open panel, including after stoprect is true, and check index 5 after an update. It should also check that the last level gets no offer. I am assuming that the stored Mode and its unlocked counter stay put while the panel is open, which still has to be checked.

@@ -108,6 +108,17 @@
 
 constexpr float kStopAfter = 0.975f; // seconds the strip glides at most
 constexpr int kRewardCoins = 1000;
+
+// Offers the skip on the first locked level while there is a connection and takes it back without
+// one: with 4 unlocked, the button at index 5. The last level has none after it. The size is cast
+// before the subtraction, so an empty list gives -1 instead of wrapping round.
+void OfferSkip(std::vector<engine::Ref<engine::GameObject>>& buttons, int unlocked) {
+    if (unlocked >= static_cast<int>(buttons.size()) - 1) return;
+    const bool online =
+        engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+    engine::GameObject& button = *engine::At(buttons, unlocked + 1, "LevelSelection.SkipLevelbtn");
+    if (button.activeSelf() != online) button.SetActive(online);
+}
 } // namespace
 
 // An unlocked level of 12 passes the entries for 4, 7 and 11 and gives -7465; anything below 4
@@ -147,13 +158,7 @@
     // The first scroll stop begins at level 4, so below it there is nothing to glide to.
     if (unlocked <= 3) stoprect = true;
 
-    const bool online =
-        engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
-    // Offers the skip on the first locked level: with 4 unlocked, the button at index 5. The last
-    // level has none after it. The size is cast before the subtraction, so an empty list gives -1
-    // instead of wrapping round.
-    if (online && unlocked < static_cast<int>(SkipLevelbtn.size()) - 1)
-        engine::At(SkipLevelbtn, unlocked + 1, "LevelSelection.SkipLevelbtn")->SetActive(true);
+    OfferSkip(SkipLevelbtn, unlocked);
 }
 
 // Levels count from 0, so an unlocked value of 2 opens three buttons. Child 1 of each button is
@@ -181,6 +186,8 @@
 }
 
 void LevelSelection::Update() {
+    // Comes before the return below, because the connection can change long after the glide ends.
+    OfferSkip(SkipLevelbtn, std::max(0, state::Get(keys::ModeLevelsUnlocked(state::Get(keys::Mode)))));
     if (stoprect) return;
     const engine::Vec3 at = rect->localPosition();
     // Targets are negative and the strip moves left, so a smaller x means the target has been
